When a path check in the deep-document test fails, the output says only that a comparison was false. The paths there are far too long to print whole, so a failure gives no clue to what went wrong. A failing check should report both paths' lengths and the place where they part, with a short readable excerpt of each from around there. The checks must stay as strict as they are.

The deep-document test compares two long paths with `EXPECT_TRUE(a == b)`: `matches[0]` against `deepest + "/name"`, and `rows[2003].id` against `shallow + "/span"`. GoogleTest sees only a `bool` there, so a failure prints the expression, the actual value false and the expected value true. Neither path appears in the output. The likely mistakes, such as a walk that loses a level or a wrong last key, all look the same, and telling them apart needs a debugger or temporary printing.

The obvious alternative is `EXPECT_EQ`, but I think the boolean form is deliberate. With `kDepth` at 200000 and one `left` per level, the deepest path runs to about a million characters. `EXPECT_EQ` would put both strings into the log, and the one differing spot would be lost among identical segments. What helps is a comparison that still demands full equality but describes a mismatch briefly. A function returning `::testing::AssertionResult` does this and works inside `EXPECT_TRUE`, so I write `same_long_path` next to the test that needs it.

Suppose the search returns a path one level short. Today the output for `matches[0]` is just false against true. With the new comparison the message says that the paths of 999999 and 1000004 bytes part at byte 999995, and it shows both from byte 999975. The actual excerpt reads `left/left/left/left/name` and the expected one `left/left/left/left/left/name`, so the missing level is plain at once. The same applies to the row check, whose paths are shorter but, at a depth of about a thousand levels, still unpleasant to read whole.

The scan for the first difference has to stop at the end of either path, because one may be a prefix of the other. In that case the reported position is the length of the shorter path. The excerpt starts up to 20 bytes before the difference, or at byte 0 when the difference comes earlier, so the `substr` start never passes the end of either path. Each excerpt is at most 60 bytes long. It counts bytes, so it could cut a multi-byte character, but the paths compared in the deep test are made of ASCII keys. The function takes `std::string_view`, and the temporary `deepest + "/name"` lives until the call has built its message, so nothing dangles.

A message that appears only on failure can rot unnoticed, so a small test should pin it down. It checks that equal paths pass. It then compares two 154-byte paths that differ in their last key, which must part at byte 150 with excerpts from byte 130. Finally it compares `a` with `a/b`, the prefix case, which must part at byte 1 with excerpts from byte 0. The two existing checks keep their operands and still require exact equality, so a run that passes today still passes.

@@ -247,6 +247,34 @@
   EXPECT_EQ(tree_of(R"({"a": [1, 2], "b": {}, "c": {"d": [[]]}})").total_nodes(), 8);
 }
 
+// Compares two paths too long to print whole: a failure tells their lengths
+// and where they part, with a short excerpt of each from just before there.
+::testing::AssertionResult same_long_path(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kExcerpt = 60;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure() << "paths of " << actual.size() << " and " << expected.size()
+                                       << " bytes part at byte " << at << "; from byte " << from << ":"
+                                       << "\n  actual:   " << actual.substr(from, kExcerpt)
+                                       << "\n  expected: " << expected.substr(from, kExcerpt);
+}
+
+TEST(JSONTree, LongPathMismatchTellsWhereThePathsPart) {
+  std::string path;
+  for (int i = 0; i < 30; ++i) path += "left/";
+  EXPECT_TRUE(same_long_path(path, path));
+  EXPECT_STREQ(same_long_path(path + "name", path + "span").message(),
+               "paths of 154 and 154 bytes part at byte 150; from byte 130:"
+               "\n  actual:   left/left/left/left/name"
+               "\n  expected: left/left/left/left/span");
+  // One path the beginning of the other: they part where the shorter ends.
+  EXPECT_STREQ(same_long_path("a", "a/b").message(),
+               "paths of 1 and 3 bytes part at byte 1; from byte 0:\n  actual:   a\n  expected: a/b");
+}
+
 // A syntax tree as deep as a long left-nested expression: every walk keeps
 // its own stack, so this runs on the test thread's ordinary stack.
 TEST(JSONTree, DeepDocumentNeedsNoRecursion) {
@@ -267,7 +295,7 @@
   for (int i = 0; i < kDepth; ++i) deepest += i ? "/left" : "left";
   const auto matches = tree.search("leaf", 1000);
   ASSERT_EQ(matches.size(), 1u);
-  EXPECT_TRUE(matches[0] == deepest + "/name");
+  EXPECT_TRUE(same_long_path(matches[0], deepest + "/name"));
   EXPECT_EQ(tree.span_at(matches[0]), (JSONSpan{0, kDepth, kDepth + 1}));
   EXPECT_EQ(tree.search("add", 3).size(), 3u);
 
@@ -278,7 +306,7 @@
   EXPECT_EQ(rows.size(), 1u + 1001u * 3u);
   // Pre-order: the deepest open node's children come before the root's last
   // member.
-  EXPECT_TRUE(rows[2003].id == shallow + "/span");
+  EXPECT_TRUE(same_long_path(rows[2003].id, shallow + "/span"));
   EXPECT_EQ(rows[2003].depth, 1001);
   EXPECT_EQ(rows.back().id, "span");
 }
